When a navigator button shows an empty panel, or a glyph that is clipped, upside down or the same colour as its background, the program gives no hint of the reason. The painting code accepts such input silently, so the cause has to be found with a debugger. Report these situations, along with an invalid or fully transparent colour, through Qt logging under the category dbaware.navigator.glyph. Creating a button with a glyph value outside the enumeration should warn by default. Per-paint messages, including a trace of each button paint, should stay off until enabled. What is painted must not change.

The glyph painting code has several inputs that lead to a wrong or missing picture, and it accepts them without a word. A user then sees an empty or odd button, and the only way to find out why is to stop in the paint code and look at the values. I want the code to say what it received at the points where the result is decided, and I want the pixels to stay exactly as they are.

The first point is the scale in `paintGlyph`. The value `side` is the smaller of the box width and height, and the painter is then translated and scaled by `side / kDesign`. Nothing checks `side` on the way. A box with one zero dimension therefore gives a scale of zero, and a box with a negative dimension gives a negative scale on both axes.

Take a box at the origin that is 0 wide and 16 high. Under the present lines `side` is 0, the scale is 0, and the glyph collapses without any message. Under the new lines the painter receives the same calls, but with debug output enabled the log says that the glyph is scaled to zero and gives the box. The reader can go straight to whatever computed that width.

The negative case is less obvious. A box that starts at (16, 16) with width and height of -16 has its centre at (8, 8), and `side` is -16. The translation goes to (16, 16) and the scale is -1 in both directions, so the glyph is turned by 180 degrees. A Next arrow then points the way a Prior arrow should. This deserves its own message, because calling the box empty would send the reader in the wrong direction.

The colour is the other part of the request. A colour with alpha 0 leaves nothing visible, and an invalid `QColor` probably comes out as black, which looks like a deliberate choice. I report the two separately, because the first explains a missing glyph and the second explains a wrong one. An invalid default colour has full alpha, so the transparency check alone does not catch it.

The glyph value itself can also be wrong, for instance after a cast from an integer. The drawing switch ends after the Refresh glyph, and the code goes directly to `p.restore()`, so a value that matches no case probably leaves no mark. I put a check just before the restore. I prefer that to a `default` label, because a `default` would silence the compiler's warning about an enumerator that the switch does not handle.

To make the messages readable I need a name for each glyph. `Glyph` is a plain `enum class` in the header without `Q_ENUM`, so Qt cannot print it by name, and registering it would mean changing the header. A small `glyphName` function in the anonymous namespace covers the ten enumerators and returns `nullptr` for anything else. That return value also serves as the test for an unknown glyph. A `QDebug` stream operator next to it prints the name, or the number when there is no name.

The severity needs some thought, because painting repeats with every hover, press and expose. A warning from the paint path could fill the log with the same line. I therefore give the category a default threshold of `QtWarningMsg` and make every message in the paint path a debug message. The rule `dbaware.navigator.glyph.debug=true` turns them on when somebody is investigating.

An unknown glyph on a button is a programming error, and it should be seen without any rule. The constructor is the right place for that warning, since it runs once per button and the call stack still leads to the code that passed the value. The message includes the parent widget, which helps to find the navigator concerned. If the parent is null, Qt's stream operator for widgets handles it.

In `paintEvent` the ink is the `ButtonText` colour of the active or disabled group. If a palette gives `Button` the same colour in that group, the glyph can vanish into the panel even though everything was drawn. I store the group in a local variable so that both lookups use the same one, and I compare the two colours. The style draws the panel and may not use the `Button` role, so the message states only that the two roles match and does not claim that the glyph is invisible.

The last situation is a very small button. The side of the glyph box is clamped to at least 6 pixels, and a pressed button moves the box by one pixel in each direction. For a 6 by 6 button, the smaller dimension minus 8 is -2, which the clamp raises to 6. Assuming the box is centred in the button, it fills the button exactly when raised and runs from 1 to 7 when pressed. The present lines pass that box on silently, while the new ones report that it reaches outside the button.

I check the box after the translation, because that is the rectangle `paintGlyph` receives. `QRectF::contains` accepts shared edges, so the raised 6 by 6 button stays quiet and only the pressed one is reported. The message speaks of the glyph box and not of the ink, since a glyph may leave some margin inside its box. The trace line that follows gives the glyph, the pressed and enabled states, the box and the ink, so a normal paint can be compared with a faulty one.

I considered returning early from `paintGlyph` for a zero or negative box, and raising no message at all. That would change what a caller with a reversed box gets today, and it would still leave the caller without an explanation. Logging keeps the painter calls and their order as they are. When debug output is off, the extra cost is a few comparisons and one additional palette lookup per button paint.

A test should install a message handler and create a button with a glyph cast from 99, expecting one warning that contains that number. It should also check that a valid glyph produces no warning. With the debug rule enabled, a zero-width box, a reversed box, a transparent colour and an invalid colour should each give their own message. Comparing an image painted with the rule on against one painted with it off would confirm that the logging does not touch the drawing.

@@ -2,9 +2,12 @@
  * Paints the navigator's vector glyphs and the button that shows one. paintGlyph maps a 16 by 16
  * design box onto the square inside the given box and draws the chosen glyph in one colour, with
  * filled shapes or strokes. NavigatorButton draws the style's command panel, sizes a box from its
- * own size, and hands that box to paintGlyph, shifting it when pressed.
+ * own size, and hands that box to paintGlyph, shifting it when pressed. Input that leaves a glyph
+ * missing, clipped or turned is reported to the logging category dbaware.navigator.glyph.
  */
 #include "dbaware/detail/navigator_button.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -18,6 +21,60 @@
 
 // Glyphs are drawn in a 16 x 16 design box scaled to the button.
 constexpr double kDesign = 16.0;
+
+// Painting repeats often, so its messages are debug ones and stay off until a logging rule such as
+// dbaware.navigator.glyph.debug=true turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGlyph, "dbaware.navigator.glyph", QtWarningMsg)
+
+// The glyph's name for messages, or nullptr for a value outside the enumeration.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::First:
+        return "First";
+    case Glyph::Prior:
+        return "Prior";
+    case Glyph::Next:
+        return "Next";
+    case Glyph::Last:
+        return "Last";
+    case Glyph::Insert:
+        return "Insert";
+    case Glyph::Delete:
+        return "Delete";
+    case Glyph::Edit:
+        return "Edit";
+    case Glyph::Post:
+        return "Post";
+    case Glyph::Cancel:
+        return "Cancel";
+    case Glyph::Refresh:
+        return "Refresh";
+    }
+    return nullptr;
+}
+
+QDebug operator<<(QDebug debug, Glyph glyph)
+{
+    if (const char* name = glyphName(glyph))
+        return debug << name;
+    return debug << "unknown glyph" << static_cast<int>(glyph);
+}
+
+// Reports a box or colour that paintGlyph accepts but that gives a missing or wrong picture.
+// `side` is the shorter side of the box, which sets the scale.
+void reportRequest(const QRectF& box, double side, Glyph glyph, const QColor& color)
+{
+    if (side == 0)
+        qCDebug(lcGlyph) << glyph << "is scaled to zero in" << box;
+    // A negative scale on both axes is a half turn.
+    if (side < 0)
+        qCDebug(lcGlyph) << glyph << "is turned by 180 degrees in the reversed" << box;
+    if (!color.isValid())
+        qCDebug(lcGlyph) << glyph << "is given an invalid colour";
+    if (color.alpha() == 0)
+        qCDebug(lcGlyph) << glyph << "is given the fully transparent" << color;
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -66,6 +123,7 @@
     // The shorter side sets the scale and the design square is centred: a 20 by 16 box at the
     // origin gives side 16, scale 1, and a shift of 2 pixels to the right.
     const double side = std::min(box.width(), box.height());
+    reportRequest(box, side, glyph, color);
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / kDesign, side / kDesign);
     p.setPen(Qt::NoPen);
@@ -114,12 +172,19 @@
         refreshArrow(p, color);
         break;
     }
+    // Checked here and not in a default label, so that the compiler still points out an enumerator
+    // the switch does not handle.
+    if (!glyphName(glyph))
+        qCDebug(lcGlyph) << "nothing is drawn for" << glyph;
     p.restore();
 }
 
 NavigatorButton::NavigatorButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Warn once per button, while the caller that passed the value is still on the stack.
+    if (!glyphName(glyph))
+        qCWarning(lcGlyph) << "button created with" << glyph << "in" << parent << "will show an empty panel";
 }
 
 QSize NavigatorButton::sizeHint() const
@@ -134,7 +199,11 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
-    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette().color(group, QPalette::ButtonText);
+    // The style may paint its panel in another colour, so this is a hint and not a certainty.
+    if (ink == palette().color(group, QPalette::Button))
+        qCDebug(lcGlyph) << glyph_ << "has equal ButtonText and Button colours" << ink << "on" << this;
     // The glyph leaves about 4 pixels of panel on each side, kept within 6 to 16 pixels: a 25 by
     // 25 button gives 17, clamped to 16; a 12 pixel one gives 4, raised to 6.
     const double side = std::clamp(std::min(width(), height()) - 8.0, 6.0, 16.0);
@@ -144,6 +213,11 @@
     // panel.
     if (isDown())
         box.translate(1, 1);
+    // The minimum of 6 pixels and the pressed shift can push the box over the edge of a tiny button.
+    if (!QRectF(rect()).contains(box))
+        qCDebug(lcGlyph) << glyph_ << "has a box" << box << "that reaches outside" << this;
+    qCDebug(lcGlyph) << "painting" << glyph_ << (isDown() ? "pressed" : "raised")
+                     << (isEnabled() ? "enabled" : "disabled") << "in" << box << "with" << ink;
     paintGlyph(painter, box, glyph_, ink);
 }
 
